Each case in the Wine command test starts the program afresh and uses one button or one key. Nothing therefore checks that a menu which has already started the catalogue or a web page still does the right thing when another button is clicked. A reader with the disc does exactly that. Please cover sessions where different buttons are clicked in turn, including returning to a button used earlier, closing the menu after launches, and ending with the content program. After every click the launches, their order and their folders should be checked, and the existing cases must keep their checks.

The parameter of this test, `CommandCase`, describes one input to the menu. It has a `button`, a `clicks` count that repeats that same button, and a `key` that replaces the click when it is set. The test body turns this into either one `releaseKeyOn` call or one `clickButton` call, and then checks the outcome. So a case has no way to say that the reader clicks the home page and afterwards the catalogue.

That matters because several buttons leave the menu up. The `HomePage` case, for instance, expects `Outcome::staysUp`, so the program goes on living after a launch and must still answer the other buttons. State left over from one launch, such as a wrong command kept for the next one or a menu that no longer reacts, would go unnoticed as long as each case starts a fresh program and uses one button.

I want a case to carry a list of clicks made before its main input. Each of these earlier clicks has two parts, the button and the single launch it must cause. One launch per click is enough, because an earlier click only makes sense on a button that starts something and leaves the menu up. The close button and the content button end the program, so they can only come last, and the existing fields already describe that last input.

The alternative is to replace `button`, `clicks`, `key` and `launches` with a general list of steps. That would be uniform, but every existing case would have to be rewritten for no gain in what it checks. It would also allow descriptions that cannot work, such as a step after the close button. With a separate `earlier` list that is empty by default, the present cases keep their text and their meaning.

The field has to sit in the right position, because the cases use designated initializers, and C++20 requires those to follow declaration order. I put `earlier` after `commandIni` and before `button`, which is also the order in which things happen. A case that does not mention it gets an empty vector, so the loop over it does nothing and the test goes straight to the click or key it uses today.

The order of launches needs some care. A web page goes through the shell and Wine's browser bridge before the `xdg-open` recorder sees it, while a program on the disc is a recorder itself. If two clicks followed each other immediately, the later launch could probably reach the record first, and the comparison would fail although the program did nothing wrong. Waiting for each launch to be recorded before the next click removes that race. `launchesSettledAt` already does this, since it waits for the given count and then a little longer to see that no more come.

That wait is also worth checking in its own right. If I only compared the full list at the end, a click that started nothing and a later click that started two things could add up to the right number. So after each earlier click I compare the whole record so far, the working folders included, and I check that the program is running and the menu is viewable. This ties a wrong launch to the click that caused it.

The same checks are then needed in two places, during the session and at the end. Today they stand inline in the test body and use `c.launches` directly. I move them into two fixture members, `expectLaunches`, which takes the list of expected launches, and `expectMenuUp`, which takes the menu window. The assertions and their messages stay the same, and so does the rule that the folder comparison applies only to programs on the disc. The final call passes the launches of the earlier clicks followed by those of the case itself, so for an existing case the list is exactly `c.launches`.

The order of the final checks should not change either. For a case that exits cleanly, the test looks at the exit status and the windows before it looks at the launches, and I keep it that way. If the last input were settled inside the loop like the others, the wait for the exit would begin later and the check would become slightly weaker. That is another reason to treat the last input separately.

A failure in the middle of a session should stop the test. Once the menu has gone away or an unexpected program has started, further clicks would only add confusing messages. The helpers use `EXPECT` macros, so the loop looks at `HasFailure()` after each round and returns. A `SCOPED_TRACE` with the button number says which click was being checked, because the line numbers now point into a shared helper.

Take a session that clicks buttons 1, 2 and 3 and then the content button, 0. Under the present fields only one of these four fits into a case, so the session cannot be written down at all. With the earlier list, the record is compared at lengths 1, 2 and 3, with the menu checked as up each time. Then button 0 is clicked, the clean exit is checked, and the record must hold four launches, the last being the content program with its arguments.

A second session clicks the education site, then the catalogue, and then the close button, 4. The case's own `launches` stays empty, as in the present `CloseButton` case, but the final expectation is the two earlier launches and not an empty list. That pins down that closing starts nothing further and still exits cleanly after other programs have been started. A third session opens the home page, then the catalogue, then the home page again, and expects three launches in that order with the menu still up. It catches a button that works only once, or one that repeats whatever was started last.

I leave keys out of the earlier clicks. The present key cases expect the program to start the content and exit, so a key can only be the last input, and `key` already covers that position. The new sessions rely only on buttons whose single effect is already checked on its own. What they add is the claim that these effects do not depend on what was clicked before. `clickButton` starts from the bare background each time, so the pointer left on one button should not disturb the next click. The opening comment should also mention these sessions, since it now speaks only of each button and a key.

@@ -1,4 +1,5 @@
-// What the Windows program's menu starts under Wine: each button and a key. Programs on the disc
+// What the Windows program's menu starts under Wine: each button and a key, and several buttons
+// clicked in turn while the menu stays up. Programs on the disc
 // are copies of the Windows recorder, which records its module path and its command line whole;
 // web pages go through the shell to Wine's browser bridge, which hands them to xdg-open on the
 // Unix PATH, where the Linux recorder waits.
@@ -24,9 +25,17 @@
 
 enum class Outcome { exitsCleanly, staysUp };
 
+// A click that starts one thing and leaves the menu up for the next.
+struct EarlierClick {
+    int button = 0;
+    Wanted launch;
+};
+
 struct CommandCase {
     const char* name = "";
     std::string commandIni{};
+    // Clicked in this order before the button or key below; `launches` leaves out what these start.
+    std::vector<EarlierClick> earlier{};
     int button = 0;  // the button clicked (0 = imgA) ...
     int clicks = 1;
     std::string key{};  // ... or, when set, the key released instead
@@ -53,6 +62,25 @@
         }
         return launches;
     }
+
+    // Checks that these launches and no others were made, in this order, each in the right folder.
+    void expectLaunches(const std::vector<Wanted>& list) {
+        const std::vector<Launch> want = wanted(list);
+        const std::vector<Launch> got = launchesSettledAt(want.size());
+        EXPECT_EQ(got, want) << "got: " << toString(got) << "\nwant: " << toString(want);
+        // A program on the disc starts in its own folder, as a double-click in Explorer starts it.
+        const std::vector<std::string> folders = disc.launchFolders();
+        for (std::size_t i = 0; i < list.size() && i < folders.size(); ++i) {
+            const Wanted& w = list[i];
+            if (w.where != Wanted::onDisc) continue;
+            EXPECT_EQ(folders[i], windowsPath((disc.folder() / w.nameOrAddress).parent_path())) << w.nameOrAddress;
+        }
+    }
+
+    void expectMenuUp(WindowId menu) {
+        EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
+        EXPECT_TRUE(display->viewable(menu)) << "the menu went away";
+    }
 };
 
 TEST_P(WineCommandTest, StartsWhatTheButtonStandsFor) {
@@ -62,6 +90,17 @@
     disc.putStandIn("velkbook/book.exe");
     const std::optional<WindowId> menu = startAtMenu();
     ASSERT_TRUE(menu);
+
+    std::vector<Wanted> launches;
+    for (const EarlierClick& click : c.earlier) {
+        SCOPED_TRACE("after the earlier click on button " + std::to_string(click.button));
+        ASSERT_TRUE(clickButton(*menu, click.button));
+        launches.push_back(click.launch);
+        // Recorded before the next click, so that the record keeps the order of the clicks.
+        expectLaunches(launches);
+        expectMenuUp(*menu);
+        if (HasFailure()) return;
+    }
 
     if (!c.key.empty()) {
         releaseKeyOn(*menu, c.key);
@@ -74,20 +113,9 @@
         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(status);
         EXPECT_TRUE(noneViewable(menuTitle) && noneViewable(introTitle)) << "a window outlived the program";
     }
-    const std::vector<Launch> want = wanted(c.launches);
-    const std::vector<Launch> got = launchesSettledAt(want.size());
-    EXPECT_EQ(got, want) << "got: " << toString(got) << "\nwant: " << toString(want);
-    // A program on the disc starts in its own folder, as a double-click in Explorer starts it.
-    const std::vector<std::string> folders = disc.launchFolders();
-    for (std::size_t i = 0; i < c.launches.size() && i < folders.size(); ++i) {
-        const Wanted& w = c.launches[i];
-        if (w.where != Wanted::onDisc) continue;
-        EXPECT_EQ(folders[i], windowsPath((disc.folder() / w.nameOrAddress).parent_path())) << w.nameOrAddress;
-    }
-    if (c.outcome == Outcome::staysUp) {
-        EXPECT_TRUE(program->running()) << describeStatus(program->waitExit(0ms));
-        EXPECT_TRUE(display->viewable(*menu)) << "the menu went away";
-    }
+    launches.insert(launches.end(), c.launches.begin(), c.launches.end());
+    expectLaunches(launches);
+    if (c.outcome == Outcome::staysUp) expectMenuUp(*menu);
 }
 
 // The content's command line as a publisher writes it: a program in a folder whose name holds a
@@ -116,12 +144,28 @@
                     .button = 2,
                     .outcome = Outcome::staysUp,
                     .launches = {{Wanted::xdgOpen, E2E_HOME_PAGE}}},
+        CommandCase{.name = "HomePageAgainAfterTheCatalogue",
+                    .commandIni = contentLine + "\r\n",
+                    .earlier = {{2, {Wanted::xdgOpen, E2E_HOME_PAGE}}, {1, {Wanted::onDisc, "velkbook/book.exe"}}},
+                    .button = 2,
+                    .outcome = Outcome::staysUp,
+                    .launches = {{Wanted::xdgOpen, E2E_HOME_PAGE}}},
         CommandCase{.name = "EducationSite",
                     .commandIni = contentLine + "\r\n",
                     .button = 3,
                     .outcome = Outcome::staysUp,
                     .launches = {{Wanted::xdgOpen, E2E_EDU_SITE}}},
         CommandCase{.name = "CloseButton", .commandIni = contentLine + "\r\n", .button = 4},
+        CommandCase{.name = "CloseButtonAfterLaunches",
+                    .commandIni = contentLine + "\r\n",
+                    .earlier = {{3, {Wanted::xdgOpen, E2E_EDU_SITE}}, {1, {Wanted::onDisc, "velkbook/book.exe"}}},
+                    .button = 4},
+        CommandCase{.name = "AllFourBarsInOneSession",
+                    .commandIni = contentLine + "\r\n",
+                    .earlier = {{1, {Wanted::onDisc, "velkbook/book.exe"}},
+                                {2, {Wanted::xdgOpen, E2E_HOME_PAGE}},
+                                {3, {Wanted::xdgOpen, E2E_EDU_SITE}}},
+                    .launches = {{Wanted::onDisc, std::string(contentFolder) + "/run.exe", contentArguments}}},
         CommandCase{.name = "LetterKey",
                     .commandIni = contentLine + "\r\n",
                     .key = "a",
